On the mail page of the personal settings window, the server address and user name fields are worked out again from the mail address every time they gain the focus. Tabbing past a stored or typed server whose domain is not in the server list blanks it, and a user name that differs from the address is replaced. Coming back from another window or a context menu does the same. Both fields should keep their text while their part of the address is unchanged. A typed server should also survive an address with no known server. Empty fields and changed addresses should still be filled on entry.

The trigger sits in eventFilter. Any QEvent::FocusIn on edt_Host calls HostEntered, and any FocusIn on edt_UserName calls UserNameEntered. Neither function looks at what the field already holds. HostEntered ends with an unconditional edt_Host->setText(smtp), and UserNameEntered writes mail.left(at) whenever the address contains an "@". Gaining the focus is therefore enough to replace a value that nobody meant to touch.

The host field suffers most, because smtp starts out empty and is filled only when the lookup succeeds. The comment above HostEntered says as much: the result is empty when the address has no "@", when no list was loaded or when no entry matches. On an installation without a server list, simply passing through the field with Tab erases the stored server. Confirm probably then saves the blank text with the rest of the mail account.

Take a stored address "li@corp.example" with the host "mail.corp.example" and the user name "corp-li", and no list entry for that domain. Under the present lines, entering the host field computes the domain "corp.example", finds nothing and sets the text to "". Entering the user name field then turns "corp-li" into "li". With the new lines, the recorded domain is "corp.example" and the recorded account is "li". Both equal what the address gives, so both functions return early and the two texts stay.

Filling on focus is still useful, so I keep it. A user who types a fresh address and moves on to the host field expects a suggestion. What is missing is a way to tell whether the text in the field already belongs to the current address. Each field depends on only one part of the address: the host on the domain and the user name on the part before the "@". If that part is the one the present text was settled for, there is nothing new to work out.

I considered filling a field only when it is empty. That protects stored values, but it breaks the other half of the feature. After an account moves from one known provider to another, the old server would stay in the host field until the user cleared it by hand. Comparing the relevant part of the address handles both situations: an unchanged part leaves the text alone, and a changed part leads to a new lookup.

Comparing the whole address would be simpler, but too coarse. Changing "li@corp.example" to "wang@corp.example" says nothing new about the server, so a host entered for that domain should survive. It does change the account, so the user name should follow and become "wang". For this reason I record the domain for edt_Host and the account for edt_UserName. MailDomain keeps the trimming and lower-casing that HostEntered does today, so a difference in capitals or surrounding blanks in the domain does not count as a change.

The recorded part needs a place to live. A pair of new members would mean changing the class declaration for something that concerns just these two widgets, so I keep it as a dynamic property on each QLineEdit. SetAddressPart writes it and NeedsFill reads it, so the property name appears only in those helpers and its own definition. A field that has never been given a part reads back as the empty text, which fits a blank page without a configuration.

FormInit has to record the parts as well, otherwise the first visit to each field would still overwrite the stored text. Right after the stored host and user name are put in, I record the domain and account of m.UserMail() for them. This also covers a stored host without any mail address: the recorded domain is empty, the current domain is empty, and the host remains. Today that host is blanked the first time it gets the focus.

An empty field is treated as needing a fill even when the address part has not changed. A user who clears the host and enters the field again gets the lookup result, as now, and a user name that was never stored is still suggested from the stored address. NeedsFill therefore tests the text first and the recorded part second.

One loss would remain with the address comparison alone. Suppose the page starts blank, the user types a server by hand, then types an address with an unknown domain and enters the host field again. The domain has changed, the lookup finds nothing, and the typed server would be cleared. QLineEdit::isModified tells these cases apart, since it becomes true when the user edits the text and setText resets it. An empty lookup result now clears only text that was put in by setText, so a stored or suggested server that no longer fits the new domain is still cleared.

A successful lookup for a changed domain replaces the host even if it was typed, because the server list then has a definite answer for the new address. The user name likewise follows a changed account, whether or not it was typed. An address without an "@" leaves the user name and its recorded account untouched, exactly as the at >= 0 test does now. Once either field has been worked out, its part is recorded, and later visits leave the user's corrections in place.

The focus reason matters too. Qt also sends FocusIn when the window becomes active again and when a popup such as the line edit's context menu closes, and neither means that the user has entered the field. The address comparison protects a field with text, but an empty one would still be filled. If the user clears "li" to paste another name from the context menu, closing the menu can put "li" back before the paste lands. Skipping ActiveWindowFocusReason and PopupFocusReason in eventFilter avoids that, and the event is still handed on to TVelForm::eventFilter.

Two comments become false and need mending. The one at the top says that entering either field works out its text from the address, and the one beside installEventFilter says that stored values stay until the user enters the field. The comment above HostEntered also has to state when the host is kept and when an empty result clears it. The lookup loop itself needs no change, because it still uses domain and smtp as before.

Tests should pin down the stored case first: with an address of unknown domain, sending FocusIn to both fields leaves the host and user name as loaded. Changing the address to a listed domain must still give the listed server and the new account, and moving on to an unknown domain must clear that suggested server. A host entered through key events should survive the same move. Finally, a FocusIn with PopupFocusReason or ActiveWindowFocusReason on an empty field should leave it empty, while one with TabFocusReason should fill it.

@@ -4,7 +4,8 @@
  * then makes the server object, the parameter sets and the in-place editor and fills the pages, so
  * it has to succeed before Confirm may run. Typing in the in-place editor goes straight into the
  * row held in FEditRow, so the list is up to date whenever Confirm reads it. Entering the host or
- * user name field works out its text from the mail address.
+ * user name field works out its text from the mail address when the field is empty or when the part
+ * of the address it depends on has changed since; otherwise the field keeps what it holds.
  */
 #include "admin/widgets/sys_user_config_frm.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,37 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which the host and user name fields keep the part of the mail address
+// their text belongs to: the domain for the host, the part before the "@" for the user name.
+constexpr char AddressPartProperty[] = "AddressPart";
+
+// The domain of a mail address, trimmed and in small letters; empty without an "@".
+QString MailDomain(const QString& Mail) {
+  const int at = Mail.indexOf(QLatin1Char('@'));
+  return at < 0 ? QString() : Mail.mid(at + 1).trimmed().toLower();
+}
+
+// The part of a mail address before the "@"; empty without an "@".
+QString MailAccount(const QString& Mail) {
+  const int at = Mail.indexOf(QLatin1Char('@'));
+  return at < 0 ? QString() : Mail.left(at);
+}
+
+// Records that the text of Field belongs to Part of the mail address.
+void SetAddressPart(QLineEdit* Field, const QString& Part) {
+  Field->setProperty(AddressPartProperty, Part);
+}
+
+// True when Field has no text yet or its text belongs to another Part of the mail address. A field
+// without a recorded part counts as belonging to the empty one.
+bool NeedsFill(const QLineEdit* Field, const QString& Part) {
+  return Field->text().isEmpty() || Field->property(AddressPartProperty).toString() != Part;
+}
+
+}  // namespace
 
 Tfrm_sys_user_config::Tfrm_sys_user_config(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("个人设置"));
@@ -55,8 +88,9 @@
   mailForm->addRow(QString(), chk_Authorize);
   mem_Signature = new QPlainTextEdit(mail);
   mailForm->addRow(QStringLiteral("个人签名"), mem_Signature);
-  // The two fields are filled on focus, not on a change of the address, so the stored values
-  // FormInit puts in stay until the user enters the field.
+  // The two fields are filled on focus, not on a change of the address, so a half-typed address
+  // never reaches them. The stored values FormInit puts in stay until the user enters the field
+  // with another domain (host) or another account (user name) in the address.
   edt_Host->installEventFilter(this);
   edt_UserName->installEventFilter(this);
 
@@ -140,6 +174,10 @@
     edt_Host->setText(m.Host());
     edt_Port->setText(QString::number(m.Port()));
     edt_UserName->setText(m.UserName());
+    // The stored host and user name belong to the stored address, so entering the fields does not
+    // replace them as long as that address stands.
+    SetAddressPart(edt_Host, MailDomain(m.UserMail()));
+    SetAddressPart(edt_UserName, MailAccount(m.UserMail()));
     edt_Password->setText(m.Password());
     chk_SavePassword->setChecked(m.SavePassword());
     chk_Authorize->setChecked(m.Authorize());
@@ -195,12 +233,13 @@
   edt_Inplace->setGeometry(lv_UserInfo->columnWidth(0), cell.top(), lv_UserInfo->columnWidth(1), cell.height());
 }
 
-// Looks up the SMTP server for the mail address's domain. The result replaces the host field's
-// text, and it is empty when the address has no "@", no list was loaded or no entry matches.
+// Looks up the SMTP server for the mail address's domain, unless the host field already holds a
+// text for that domain. The result is empty when the address has no "@", no list was loaded or no
+// entry matches; it replaces the field's text, but an empty result never clears a host the user
+// has typed.
 void Tfrm_sys_user_config::HostEntered() {
-  const QString mail = edt_UserMail->text();
-  const int at = mail.indexOf(QLatin1Char('@'));
-  const QString domain = at < 0 ? QString() : mail.mid(at + 1).trimmed().toLower();
+  const QString domain = MailDomain(edt_UserMail->text());
+  if (!NeedsFill(edt_Host, domain)) return;
   QString smtp;
   if (!domain.isEmpty() && FSmtpLoaded) {
     for (QDomElement e = FSmtpList.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -212,19 +251,31 @@
       }
     }
   }
-  edt_Host->setText(smtp);
-}
-
+  // isModified is true only for text the user has edited; setText resets it, so a stored host or
+  // one found for an earlier address is still cleared here.
+  if (!smtp.isEmpty() || !edt_Host->isModified()) edt_Host->setText(smtp);
+  SetAddressPart(edt_Host, domain);
+}
+
+// Puts the part of the mail address before the "@" into the user name field, unless the field
+// already holds a text for that part. An address without an "@" changes nothing.
 void Tfrm_sys_user_config::UserNameEntered() {
   const QString mail = edt_UserMail->text();
-  const int at = mail.indexOf(QLatin1Char('@'));
-  if (at >= 0) edt_UserName->setText(mail.left(at));
+  if (!mail.contains(QLatin1Char('@'))) return;
+  const QString account = MailAccount(mail);
+  if (!NeedsFill(edt_UserName, account)) return;
+  edt_UserName->setText(account);
+  SetAddressPart(edt_UserName, account);
 }
 
 bool Tfrm_sys_user_config::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
-    if (watched == edt_Host) HostEntered();
-    if (watched == edt_UserName) UserNameEntered();
+    // The focus also comes back when the window is activated again or a context menu closes. The
+    // user has not entered the field then, and a field just cleared for a paste has to stay empty.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool entered = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    if (entered && watched == edt_Host) HostEntered();
+    if (entered && watched == edt_UserName) UserNameEntered();
   }
   // The event is passed on after the fill, so the field still takes the focus unless the base
   // class stops it.
